When the sound server hangs while the program ends, the tests check that the journal is left behind, and the failure text promises that the next start restores the levels. That promise is not tested after such an end, so a journal with useless content would pass. Please cover the recovery, both with and without a dialog open at the time, because users otherwise keep the wrong volumes.

EndWhileTheServerHangs ends with a check that the journal exists, and its message says "the next start restores the levels". The check itself is only about a file being there. Nothing after that line reads the journal or starts the program again, so the message states a consequence that the helper does not verify. The journal is the only thing the helper checks as a carrier of the user's levels past this end, so what matters to the user is whether another start can use it.

Two examples show the gap. Suppose the program leaves an empty journal file when the server does not answer. Today exists returns true and the check passes, although the next start has nothing to restore from. With the new cases, the second program ends, ExpectTheUsersLevels looks at the card and the journal, and the test should fail because the user's volumes are not back. Suppose instead that the journal is intact. Then the present check passes, and the new cases pass as well, once the second program has put the levels back and its journal is gone.

I put the recovery into a helper of the EndedProgramAlone fixture, ExpectTheNextStartRestoresTheLevels, and call it from two tests of its own. Extending EndWhileTheServerHangs would be shorter, but then a failed recovery would be reported under a test about ending in time, and these are different faults. Comparing the text of the journal is another option, but it would tie the test to a file format, while the user only cares about the volumes. I keep a case for an end over a dialog, because the shutdown probably takes another path when a dialog has its own event loop.

The second start needs care in two ways. First, both programs write to the same output file, and after a run with OpenDialog this file already has an "open " line. DialogOpen could take that line for the new program's, so the helper removes the file before it starts the second program. Second, the first program could not restore the levels, so its own levels can still be on the card, and Runs may be true before the second program has done anything. For this reason the second program also opens the about dialog, and the helper waits for DialogOpen and Runs together before it sends SIGTERM.

The server answers again by then, because EndWhileTheServerHangs calls Continue before its last checks. The second program therefore gets the shorter kEndLimit and must end with status 0. I check the levels only after this end, since a running program has its own levels on the card. The tests should pin down that the user's volumes return and that the journal disappears after one ordinary run. They rest on the program doing what the existing message promises.

@@ -244,6 +244,19 @@
         // The levels could not be restored through the paused server, so the journal must remain.
         EXPECT_TRUE(std::filesystem::exists(account_.Journal())) << "the next start restores the levels";
     }
+    // Starts the program again after an end that left the journal, and ends it while the server answers.
+    void ExpectTheNextStartRestoresTheLevels() {
+        // The ended program may have written an "open " line, which DialogOpen would take for the new one.
+        std::filesystem::remove(account_.Output());
+        const auto child = Start(OpenDialog("about"));
+        // The levels of the ended program can still be on the card, so Runs alone does not tell that
+        // this program has started.
+        ASSERT_TRUE(WaitUntil([&] { return DialogOpen() && Runs(); })) << Output();
+        child->Send(SIGTERM);
+        ASSERT_TRUE(child->WaitForEnd(kEndLimit)) << Output();
+        EXPECT_EQ(child->Status(), 0) << Output();
+        ExpectTheUsersLevels();
+    }
 };
 
 TEST_F(EndedProgramAlone, EndsInTimeWhileTheServerHangs) {
@@ -256,6 +269,20 @@
     const auto child = Start(OpenDialog("about"));
     ASSERT_TRUE(WaitUntil([&] { return DialogOpen() && Runs(); })) << Output();
     EndWhileTheServerHangs(*child);
+}
+
+TEST_F(EndedProgramAlone, RestoresTheLevelsAtTheNextStartAfterTheServerHung) {
+    const auto child = Start({SONAVEX_PROGRAM});
+    ASSERT_TRUE(WaitUntil([&] { return Runs(); })) << Output();
+    EndWhileTheServerHangs(*child);
+    ExpectTheNextStartRestoresTheLevels();
+}
+
+TEST_F(EndedProgramAlone, RestoresTheLevelsAtTheNextStartAfterTheServerHungOverADialog) {
+    const auto child = Start(OpenDialog("about"));
+    ASSERT_TRUE(WaitUntil([&] { return DialogOpen() && Runs(); })) << Output();
+    EndWhileTheServerHangs(*child);
+    ExpectTheNextStartRestoresTheLevels();
 }
 
 // The settings cannot be written, because a file has the place of their folder.
